When `disp_box` finds no room for a frame, it draws nothing and leaves the record with zero width and height. `disp_separator` ignores this: given such a record, it still puts down its tees and a horizontal line that runs on over the rest of the screen, which nothing can take away again. On a box cut down in height, a separator can also overwrite the bottom edge or the shadow. A separator should appear only on a row strictly between the top and bottom edges of the frame really drawn. Drawing, separators, saving and restoring should agree on one box geometry, and boxes must look as they do now.

The trouble starts from something `disp_box` does deliberately. If a box plus its shadow would leave the screen, it cuts `w` and `h` down. If fewer than 3 columns or 2 rows remain, it sets `box->width` and `box->height` to 0, sets `saved` to null and returns without drawing. The record then says truthfully that there is no box. `disp_separator` receives the same record but never asks whether there is a box, nor whether `row` lies inside it.

Take a box asked for at column 78, row 5, 11 wide and 7 high. 78 + 11 is 89, which is more than 79, so `w` becomes 1 and the record ends up with width 0 and height 0. A separator at row 8 computes `w` as `box->width - 1`, which is -1. The left tee goes to column 78 and the right tee to column 76. The fill starts at column 79 with a count of `w - 2`, which is -3, and the cast to `std::uint16_t` turns that into 65533.

`disp_fill` writes its copies row after row, and the BIOS drops only the cells past the end of the screen. So the horizontal line covers the last cell of row 8 and all sixteen rows below it, 1281 cells in total. Because `saved` is null, `restore_box` has nothing to put back, and the damage stays until something else redraws the screen.

The height cut has a milder form of the same fault. A box at row 18 with height 7 is cut to 6, so its bottom edge is at row 23 and its shadow at row 24. A separator at row 23 would have been inside the box that was asked for, but now it overwrites the bottom edge, corners included, with tees. At row 24 it would land on the shadow. In both cases the record already holds enough to tell that the row is not an inside row.

This matters because the alert and the menu both call `disp_box` and then `disp_separator` on the same record. They probably work out the separator row from the size they asked for, not from the size that was drawn. In a build with assertions on, `disp_box` probably stops on such a box first, so the fault belongs mainly to builds without them. Those are exactly the builds for which the cutting down exists.

A guard for zero width in `disp_separator` would cure the first example but not the second. The more basic weakness is that the relation between the record and the frame is written out afresh wherever it is needed. `disp_box` adds 1 to each dimension for the shadow, then draws from its own `right` and `bottom`, while `disp_separator` subtracts the 1 again for the width and ignores the height. I want one function that turns a record into the four edges of its frame, and I want both drawing functions to use it.

That function is `frame_of`, and it returns a `box_frame`. The right edge is `box.x + box.width - shadow_size - 1`, and the bottom edge follows the same pattern. `disp_box` uses `shadow_size` when it fills in the record, so the extra column and row have one name in both directions. For the dropped box above, `frame_of` gives a bottom edge of 5 + 0 - 1 - 1, which is 3, above the top edge at 5. No row can then lie between the two, so the single test `row <= f.top || row >= f.bottom` handles the dropped box, the cut box and any other row outside the frame. No separate flag is needed for a box that was never drawn.

With the edges in one place, the drawing becomes simpler too. The top edge, the bottom edge, the inside rows and a separator all have the same shape: one character at the left edge, one at the right edge, and a fill between them. `draw_row` takes those three characters, so `disp_box` passes corners with `horizontal`, or `vertical` with a space, and `disp_separator` passes its tees. It uses `clip_col` and `clip_row`, as the separator already does, so a record that reaches past the edge is treated as before.

An ordinary box must come out the same. For a box at column 10, row 5, 11 wide and 7 high, the record holds width 12 and height 8. Today a separator at row 8 puts its tees at columns 10 and 20 and fills 9 cells from column 11. With the new helper, `right` is 10 + 12 - 2, again 20, `bottom` is 11, and the fill count is 20 - 10 - 1, again 9. In `disp_box` the frame, the shadow and the inside occupy separate cells, so drawing the shadow first does not alter the finished picture.

The saved cells deserve the same treatment. `save_box` and `restore_box` each spell out the same nested loop over the record, and the restored picture is right only while the two loops visit the cells in the same order. I move that walk into `for_each_cell`, which calls a function with each column and row, and both sides pass a small lambda that advances `area`. The layout stays character first, attribute second, row by row, so the saved area still takes two bytes per cell. A template is enough here, since the lambdas are known at compile time and need no `std::function`.

I considered letting `disp_separator` move an outside row to the nearest inside one. That would show a line where the caller did not ask for it, possibly through a row of text, and a box of height 2 has no inside row at all. Leaving the line out is the more honest result, and it matches how `disp_box` treats a box without room. I also leave the cutting rules in `disp_box` alone, because they are sound; only the comments there need to mention what now happens to separators.

A test can reach the dropped case without tripping an assertion by filling in a record by hand with x 78, y 5, width 0, height 0 and a null `saved`, calling `disp_separator` at row 8, and checking that the screen is unchanged. A second test should draw a normal box and ask for separators at its top row, its bottom row, its shadow row and one row below that, expecting no change each time. A third should pin the tees and the line on an inside row, including the first and last inside rows, because an off-by-one in the new test would show up there.

The rewritten drawing and the shared walk need a check of their own. One test should compare every cell of a drawn box with the expected frame, blanks and shadow, preferably also for a box of height 2, where the inside loop does not run. Another should put varied characters and attributes under a box, draw it, restore it, and compare the whole screen with what was there before. That round trip fails if saving and restoring ever disagree about the order of the cells.

@@ -20,6 +20,37 @@
 constexpr std::uint8_t right_tee = 0xB4;     // and on the right
 constexpr std::uint8_t shadow_row = 0xDF;    // upper half block
 constexpr std::uint8_t shadow_column = 0xDB; // full block
+constexpr int shadow_size = 1;               // the columns, and the rows, a shadow adds to a box
+
+// The edges of a box's frame, worked out from its record, which covers the shadow as well.
+struct box_frame {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+box_frame frame_of(const box_record &box) {
+    return {box.x, box.y, box.x + box.width - shadow_size - 1,
+            box.y + box.height - shadow_size - 1};
+}
+
+// One row of a box: its ends on the left and right edges of the frame, and fill between them.
+void draw_row(const box_frame &f, int row, std::uint8_t left_end, std::uint8_t fill,
+              std::uint8_t right_end) {
+    disp_putch(left_end, clip_col(f.left), clip_row(row));
+    disp_putch(right_end, clip_col(f.right), clip_row(row));
+    disp_fill(fill, clip_col(f.left + 1), clip_row(row),
+              static_cast<std::uint16_t>(f.right - f.left - 1));
+}
+
+// Calls visit(col, row) for each cell of the record, in the order the saved area holds them.
+template <typename Visit>
+void for_each_cell(const box_record &box, Visit visit) {
+    for (int row = box.y; row < box.y + box.height; ++row)
+        for (int col = box.x; col < box.x + box.width; ++col)
+            visit(static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row));
+}
 
 } // namespace
 
@@ -36,45 +67,36 @@
     // Past that, a box that would leave the screen is cut down so that its shadow ends on the
     // last column and row: the record then describes what is really there, and the saved area
     // holds only cells of the screen. One with no room left for a frame is neither drawn nor
-    // saved.
+    // saved, and disp_separator draws no line for it.
     if (x + w > 79) w = static_cast<std::uint8_t>(x < 79 ? 79 - x : 0);
     if (y + h > 24) h = static_cast<std::uint8_t>(y < 24 ? 24 - y : 0);
     box->x = static_cast<std::int8_t>(x);
     box->y = static_cast<std::int8_t>(y);
     if (w < 3 || h < 2) {
         box->width = 0;
-        box->height = 0;
+        box->height = 0; // no row lies inside such a frame
         box->saved = pc::null_far;
         return;
     }
-    box->width = static_cast<std::int8_t>(w + 1);
-    box->height = static_cast<std::int8_t>(h + 1);
+    box->width = static_cast<std::int8_t>(w + shadow_size);
+    box->height = static_cast<std::int8_t>(h + shadow_size);
     save_box(box);
-    const auto right = static_cast<std::uint8_t>(x + w - 1);
-    const auto bottom = static_cast<std::uint8_t>(y + h - 1);
-    disp_putch(top_left, x, y);
-    disp_putch(top_right, right, y);
-    disp_putch(bottom_left, x, bottom);
-    disp_putch(bottom_right, right, bottom);
-    disp_fill(horizontal, static_cast<std::uint8_t>(x + 1), y, w - 2u);
-    disp_fill(horizontal, static_cast<std::uint8_t>(x + 1), bottom, w - 2u);
-    for (std::uint8_t row = y + 1u; row < bottom; ++row) {
-        disp_putch(vertical, x, row);
-        disp_putch(vertical, right, row);
-    }
-    disp_fill(shadow_row, static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + h), w);
-    for (std::uint8_t row = y + 1u; row <= bottom; ++row)
-        disp_putch(shadow_column, static_cast<std::uint8_t>(x + w), row);
-    for (std::uint8_t row = y + 1u; row < bottom; ++row)
-        disp_fill(' ', static_cast<std::uint8_t>(x + 1), row, w - 2u);
+    const box_frame f = frame_of(*box);
+    disp_fill(shadow_row, clip_col(f.left + 1), clip_row(f.bottom + 1), w);
+    for (int row = f.top + 1; row <= f.bottom; ++row)
+        disp_putch(shadow_column, clip_col(f.right + 1), clip_row(row));
+    draw_row(f, f.top, top_left, horizontal, top_right);
+    draw_row(f, f.bottom, bottom_left, horizontal, bottom_right);
+    for (int row = f.top + 1; row < f.bottom; ++row)
+        draw_row(f, row, vertical, ' ', vertical);
 }
 
 void disp_separator(const box_record *box, int row) {
-    const int x = box->x;
-    const int w = box->width - 1; // the frame without the shadow column
-    disp_putch(left_tee, clip_col(x), clip_row(row));
-    disp_putch(right_tee, clip_col(x + w - 1), clip_row(row));
-    disp_fill(horizontal, clip_col(x + 1), clip_row(row), static_cast<std::uint16_t>(w - 2));
+    // Only a row inside the frame takes a line. On any other it would spoil the frame or its
+    // shadow, or lie on cells that were never saved; a box that was not drawn has no such row.
+    const box_frame f = frame_of(*box);
+    if (row <= f.top || row >= f.bottom) return;
+    draw_row(f, row, left_tee, horizontal, right_tee);
 }
 
 void save_box(box_record *box) {
@@ -91,14 +113,11 @@
         pc::far_ptr{static_cast<std::uint16_t>(box_buffer.off + box_buffer_used), box_buffer.seg};
     box_buffer_used = static_cast<std::uint16_t>(box_buffer_used + size);
     std::uint8_t *area = pc::memory_at(box->saved);
-    for (int row = box->y; row < box->y + box->height; ++row) {
-        for (int col = box->x; col < box->x + box->width; ++col) {
-            const std::uint16_t cell =
-                disp_GetCharAttr(static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row));
-            *area++ = static_cast<std::uint8_t>(cell & 0xFF);
-            *area++ = static_cast<std::uint8_t>(cell >> 8);
-        }
-    }
+    for_each_cell(*box, [&area](std::uint8_t col, std::uint8_t row) {
+        const std::uint16_t cell = disp_GetCharAttr(col, row);
+        *area++ = static_cast<std::uint8_t>(cell & 0xFF);
+        *area++ = static_cast<std::uint8_t>(cell >> 8);
+    });
 }
 
 void restore_box(box_record *box) {
@@ -107,13 +126,11 @@
     if (box != &critical_box) erase_critical_box();
     if (!pc::is_null(box->saved)) {
         const std::uint8_t *area = pc::memory_at(box->saved);
-        for (int row = box->y; row < box->y + box->height; ++row) {
-            for (int col = box->x; col < box->x + box->width; ++col) {
-                const std::uint8_t ch = *area++;
-                disp_seta(*area++);
-                disp_putch(ch, static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row));
-            }
-        }
+        for_each_cell(*box, [&area](std::uint8_t col, std::uint8_t row) {
+            const std::uint8_t ch = *area++;
+            disp_seta(*area++);
+            disp_putch(ch, col, row);
+        });
     }
     disp_seta(attr_normal);
 }
